When an object is asked for under the wrong class, loading it fails with the same "no object N in class X" text as when the object does not exist. A reference with a wrong class then looks like a missing object. The message should also tell which class the object is registered in.

`Load` reads the registry row and then tests two conditions in one `if`: `Step` finds no row, or the registered class differs from `ref.classId`. Both end in the same `NotFound` status with the same text, although in the second case `object.Integer(0)` already holds the class the object really has. The answer is at hand and is dropped, so whoever reads the message looks for a deleted object instead of a wrong reference.

I keep the refusal itself as it is. An object asked for under another class still counts as not found, with the same code, because callers pass this status on and one of them skips the object on any failure. A separate status code, or loading the object under its registered class, would change that contract. So I only extend the message: its present wording stays as the beginning, and the registered class follows when there is a registry row. This needs no second query, but the result of `Step` has to be kept in a variable, because the statement must be stepped only once.

Suppose class 5 is Part, class 7 is Drawing, and object 42 is registered in class 7. Asked for as class 5, it gives "no object 42 in class Part" today and will give "no object 42 in class Part: it is in class Drawing". If object 99 has no registry row, the text remains "no object 99 in class Part".

The registry may hold a class number that the meta information does not define, say 900. The message then ends in "it is in class 900" rather than failing on a missing definition. `meta.Class` takes an `int16_t`, so a damaged value such as 65541 would narrow to 5 and name the very class that was asked for. I therefore compare the full number against `meta.Classes()`. A test should pin down the `NotFound` code and the text for the unregistered object, the object of another class and the undefined class number, and check that `out` stays untouched in these cases.

@@ -11,6 +11,16 @@
 using KORPdmSql::Statement;
 
 namespace KORPdmObjectRows {
+namespace {
+
+// The class as a message names it: by its name, or by its number when the meta information has no such class.
+std::string ClassLabel(const KORPdmMetaInfo& meta, int64_t classId) {
+  for (const KORPdmClassDef& definition : meta.Classes())
+    if (definition.id == classId) return definition.name;
+  return std::to_string(classId);
+}
+
+}  // namespace
 
 // Reads and writes an object as two rows: the registry row in PDM_OBJECTS and the row of the same
 // OBJECT_ID in its class table. Load uses the first to confirm the class, then builds the second
@@ -29,9 +39,13 @@
                    "FROM PDM_OBJECTS WHERE OBJECT_ID=?");
   object.Bind(1, int64_t{ref.objectId});
   // The registry decides the class: an object asked for under another class counts as not found,
-  // before that class's table is read.
-  if (!object.Step() || object.Integer(0) != ref.classId)
-    return KORPdmStatus::Fail(KORPdmStatusCode::NotFound, "no object " + std::to_string(ref.objectId) + " in class " + c->name);
+  // before that class's table is read. The message then tells the class it is registered in.
+  const bool registered = object.Step();
+  if (!registered || object.Integer(0) != ref.classId) {
+    std::string reason = "no object " + std::to_string(ref.objectId) + " in class " + c->name;
+    if (registered) reason += ": it is in class " + ClassLabel(meta, object.Integer(0));
+    return KORPdmStatus::Fail(KORPdmStatusCode::NotFound, std::move(reason));
+  }
   KORPdmObjectInfo info;
   info.ref = ref;
   info.familyId = static_cast<int32_t>(object.Integer(1));
